The HTTP layer's address check promises that an address is valid, has a host and uses an allowed scheme, but no test calls it directly with malformed addresses. Cover an empty address, one without a host, one without a scheme, a port outside the valid range and a scheme outside the default list. Also cover usable addresses close to those limits, so that a regression points straight at the rule it breaks.

Http::isAllowedAddress is a public function of the HTTP layer, and it answers whether a URL may be asked at all: the URL must be valid, have a host and use an allowed scheme. The test class calls Http::joined directly in joinsPathsAsText, but it has no slot that does the same for the address check. If the host condition were lost, for example, no test would name that condition as the cause. The need is therefore coverage of invalid input, and the HTTP layer itself stays as it is.

I call the function directly instead of sending a request for each address. A request without a host could fail for several reasons on its way through the network stack, and the failure kind would then say little about which condition stopped it. A direct call needs no server, port or event loop. It also follows the pattern of joinsPathsAsText, with a _data slot beside the test and a QUrl built in StrictMode. That mode matters because the parser must not repair an address whose defect is the point of the row.

Each refused address should break as few conditions as possible. "http:///a" has an allowed scheme but an empty host. "//h.example/a" has a host but no scheme, whereas "h.example/a" is parsed as a bare path and so lacks both, which is the typical result of forgetting the scheme. "ftp://h.example/a" is well formed and has a host, so the default list of https and http is what rules it out. The empty string gives an empty QUrl, which Qt does not regard as valid.

Refusals alone are not enough, because a function that always returned false would pass them. I therefore add accepted addresses near the limits. Port 65535 is the largest that QUrl accepts, so "http://h.example:65535/a" expects true, while "http://h.example:65536/a" is invalid and expects false. "HTTP://h.example/a" expects true as well: the allowed schemes are kept in lower case, and QUrl lowers the scheme while parsing, so the spelling must not matter. Under the present lines neither the 65536 address nor the upper-case one reaches the check through a test of its own. Under the new lines the first is compared with false and the second with true.

The limits passed in are a default-constructed Http::Limits, so the rows also pin that https and http are allowed without any configuration and that ftp is not. The two new slots have to be declared in the class next to the existing ones, since Qt Test finds them through the meta-object. The expected values rest on the documented contract of the function and on how QUrl parses, so they should hold for the layer as it stands. Redirect rules are a separate question that mayFollow answers, and I leave them out of this table.

@@ -97,6 +97,8 @@
     void cancelledMidBody();
     void joinsPathsAsText_data();
     void joinsPathsAsText();
+    void checksAddresses_data();
+    void checksAddresses();
 };
 
 // The setups are only stored here. outcomes() calls them, so each row gets fresh servers and
@@ -449,5 +451,35 @@
     QCOMPARE(Http::joined(QUrl(base, QUrl::StrictMode), path).toString(QUrl::FullyEncoded), joined);
 }
 
+void TestHttp::checksAddresses_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("https") << QStringLiteral("https://h.example/a") << true;
+    // The allowed schemes are listed in lower case, and QUrl lowers the scheme while parsing.
+    QTest::newRow("scheme in capitals") << QStringLiteral("HTTP://h.example/a") << true;
+    QTest::newRow("largest port") << QStringLiteral("http://h.example:65535/a") << true;
+
+    // One past the largest port makes the whole address invalid.
+    QTest::newRow("port out of range") << QStringLiteral("http://h.example:65536/a") << false;
+    QTest::newRow("empty") << QString() << false;
+    // The scheme is fine here, so the missing host is what refuses the address.
+    QTest::newRow("no host") << QStringLiteral("http:///a") << false;
+    QTest::newRow("host without a scheme") << QStringLiteral("//h.example/a") << false;
+    // Without the slashes the parser takes the host name for the start of a relative path.
+    QTest::newRow("scheme and slashes forgotten") << QStringLiteral("h.example/a") << false;
+    QTest::newRow("scheme outside the default list") << QStringLiteral("ftp://h.example/a") << false;
+}
+
+void TestHttp::checksAddresses()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, allowed);
+
+    // StrictMode, so that the parser does not repair the defect a row is about.
+    QCOMPARE(Http::isAllowedAddress(QUrl(address, QUrl::StrictMode), Http::Limits()), allowed);
+}
+
 ORVANE_TEST_GUILESS_MAIN(TestHttp)
 #include "tst_http.moc"
